Calls on the PCM device can last longer than the wait they are given. A capture read with a short wait still lets a transfer block for the full transfer limit. After a transfer that moves nothing, or meets a suspended device, capture and playback both pause for a fixed time, even if the caller's wait is nearly over or has expired. The device interface promises that transfers return within the given wait, so the engine's sound thread is held too long. Make these waits respect the caller's limit, without busy looping while time remains.

The device interface says that transfers return within the wait they are given, and both `read` and `pumpOutput` work against a `deadline` in monotonic milliseconds. The deadline is applied unevenly, though. `pumpOutput` caps the wait it passes to `stream->write` at the time left, while `read` passes `TransferWaitMs` to `stream->read` whatever remains. The loop condition in `read` looks at the clock only after that transfer has returned.

The second leak is in `afterTransfer`, which both paths call when a transfer returns zero or a negative value. It sleeps 20 ms when a suspended stream does not resume, and 10 ms when a transfer returned 0 in under 2 ms. It receives only `result` and `startMs`, so it cannot tell how much of the caller's wait is left. Even the output path, which is careful about its transfer, can therefore overrun in the sleep that follows.

Take a `read` with a `waitMs` of 10 on a device that delivers no samples. Today the transfer may wait 40 ms, so the call returns about 30 ms late with `got` at 0. With the transfer wait limited to the time left, it gets at most 10 ms. The loop then sees that the deadline has passed and returns. Samples already collected stay in `filling`, counted by `filled`, so ending a call sooner loses no audio and the next call continues the same block.

On the output side, suppose 5 ms remain and the stream answers `-ESTRPIPE` without resuming. The present code sleeps 20 ms and overshoots by about 15. The pause should be 5 ms there. If the deadline has already been reached and the write returns 0 at once, the present code still sleeps 10 ms, and the right pause is none. With plenty of time left, the pauses should remain 20 and 10 ms, because they keep the thread from spinning.

The direct solution would be to hand `deadline` to `afterTransfer`, but that member is declared in the header with exactly two parameters, and I want to keep this inside the implementation file. Giving the second parameter a new meaning while the declaration still calls it `startMs` would mislead the next reader. Instead I let `afterTransfer` only record the outcome: set `failure`, try `resume()`, and maintain `suspendedSince`. The sleeping moves to the two callers, which both have the deadline at hand.

A few small helpers in the anonymous namespace keep the callers from repeating the arithmetic. `waitWithin` gives the part of a limit that still fits before a deadline, `sleepWithin` sleeps for that part and skips the sleep when nothing is left, and `retryPauseMs` picks the pause. Its choice matches today's rules: 20 ms while the stream stays suspended, 10 ms after a zero result that came back in under 2 ms, and no pause otherwise. The idle sleep at the end of `pumpOutput` already respects the deadline, so it can use `sleepWithin` with its 5 or 10 ms and give the same result.

The callers can tell the cases apart from existing state. After `-ESTRPIPE`, a nonzero `suspendedSince` means the resume did not succeed, and zero means the stream runs again and can be tried immediately. A zero result clears `suspendedSince`, so it cannot be mistaken for suspension. A failure must not pause at all, just as today, so both callers check `failure` first. This matters because a suspension that exceeds `SuspendLimitMs` leaves `suspendedSince` set.

With the quick-return check gone from `afterTransfer`, `startMs` would be unused there, and I do not want an ignored parameter. The start of the transfer that met the suspension is a sensible moment to count the suspension from, so `suspendedSince` takes that value. The limit of 1000 ms stays, but it is counted from slightly earlier, by no more than the duration of that one transfer. The first suspended transfer therefore still gets its resume attempt in any ordinary case.

The remaining risk is a caller that polls with a wait of zero and relied on the hidden sleep to slow it down. The stopped-input branch of `read` already sleeps `std::min<uint32_t>(waitMs, 10)`, which is zero for such a caller, so honouring a zero wait is consistent with this class. Within a call with time left, each quick empty transfer still leads to a pause of at least 1 ms or runs into the deadline. The engine probably passes nonzero waits in its loops, but that should be checked.

A test can use the virtual card's faults. With `stallAfter` at 0, a capture read with a 10 ms wait should return `Ok` with `got` at 0 well before 40 ms, allowing for scheduling. With `suspendAfter` at 0, short reads should stay near their wait, and repeated reads should still end in `Failed` after the suspension limit. With `zeroReturn` and a longer wait, `transferCalls` should stay small, which shows that the pauses still prevent spinning.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr size_t ChunkSamples = 80;        // 10 ms
-constexpr int TransferWaitMs = 40;         // longest wait of one transfer for the device
+constexpr uint32_t TransferWaitMs = 40;    // longest wait of one transfer for the device
+constexpr uint32_t IdleRetryMs = 10;       // pause after a transfer that gave up at once
+constexpr uint32_t SuspendRetryMs = 20;    // pause between tries to resume a suspended device
 constexpr uint32_t OpenLimitMs = 2500;     // an open that takes longer fails
 constexpr uint32_t CloseLimitMs = 300;     // a close does not wait longer for the stream
 constexpr uint32_t SuspendLimitMs = 1000;  // a suspended device that stays so has failed
@@ -80,6 +82,26 @@
 
 std::atomic<int> backendOverride{-1};
 
+// The part of limitMs that fits before `deadline` (monotonic ms); 0 once it has passed.
+uint32_t waitWithin(uint64_t deadline, uint32_t limitMs) {
+    const uint64_t now = monotonicMs();
+    if (now >= deadline) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(limitMs, deadline - now));
+}
+
+// Sleeps for ms, but not past `deadline`.
+void sleepWithin(uint64_t deadline, uint32_t ms) {
+    const uint32_t wait = waitWithin(deadline, ms);
+    if (wait > 0) sleepMs(wait);
+}
+
+// The pause due after a transfer that moved nothing and did not end the device. One that gave up
+// at once (a prepared or paused stream answers 0 without waiting) must not make the thread spin.
+uint32_t retryPauseMs(long result, bool suspended, uint64_t startMs) {
+    if (suspended) return SuspendRetryMs;
+    return result == 0 && monotonicMs() - startMs < 2 ? IdleRetryMs : 0;
+}
+
 }  // namespace
 
 PcmSoundDevice::PcmSoundDevice(Direction direction, Opener open,
@@ -167,17 +189,14 @@
 
 void PcmSoundDevice::afterTransfer(long result, uint64_t startMs) {
     if (result == -ESTRPIPE) {
-        const uint64_t now = monotonicMs();
-        if (suspendedSince == 0) suspendedSince = now;
-        if (now - suspendedSince > SuspendLimitMs) {
+        // Counted from the start of the transfer that met the suspension. The caller, which knows
+        // its deadline, pauses before the next try.
+        if (suspendedSince == 0) suspendedSince = startMs;
+        if (monotonicMs() - suspendedSince > SuspendLimitMs) {
             failure = DeviceResult::Failed;
             return;
         }
-        if (stream->resume()) {
-            suspendedSince = 0;
-            return;
-        }
-        sleepMs(20);
+        if (stream->resume()) suspendedSince = 0;
         return;
     }
     if (result < 0) {
@@ -185,9 +204,6 @@
         return;
     }
     suspendedSince = 0;
-    // A transfer that gave up at once (a prepared or paused stream answers 0 without waiting)
-    // must not make the thread spin.
-    if (result == 0 && monotonicMs() - startMs < 2) sleepMs(10);
 }
 
 DeviceResult PcmSoundDevice::start() {
@@ -211,9 +227,12 @@
         }
         const size_t want = std::min(ChunkSamples, count - std::min(count, filled));
         const uint64_t startMs = monotonicMs();
-        const long n = want > 0 ? stream->read(filling.data() + filled, want, TransferWaitMs) : 0;
+        const int wait = static_cast<int>(waitWithin(deadline, TransferWaitMs));
+        const long n = want > 0 ? stream->read(filling.data() + filled, want, wait) : 0;
         if (want > 0 && n <= 0) {
             afterTransfer(n, startMs);
+            if (failure == DeviceResult::Ok)
+                sleepWithin(deadline, retryPauseMs(n, suspendedSince != 0, startMs));
             continue;
         }
         filled += static_cast<size_t>(n);
@@ -242,14 +261,14 @@
         long n = 0;
         const uint64_t startMs = monotonicMs();
         if (count > 0) {
-            const uint64_t now = monotonicMs();
-            const int wait = static_cast<int>(
-                std::min<uint64_t>(TransferWaitMs, deadline > now ? deadline - now : 0));
+            const int wait = static_cast<int>(waitWithin(deadline, TransferWaitMs));
             n = stream->write(b.data() + offset, count, wait);
             if (n > 0) written += static_cast<uint64_t>(n);
         }
         if (count > 0 && n <= 0) {
             afterTransfer(n, startMs);
+            if (failure == DeviceResult::Ok)
+                sleepWithin(deadline, retryPauseMs(n, suspendedSince != 0, startMs));
             return;
         }
         offset += static_cast<size_t>(n);
@@ -261,9 +280,7 @@
         return;
     }
     // Nothing to write: let the device play on for a moment.
-    const uint64_t now = monotonicMs();
-    if (now < deadline)
-        sleepMs(static_cast<uint32_t>(std::min<uint64_t>(acted ? 5 : 10, deadline - now)));
+    sleepWithin(deadline, acted ? 5 : 10);
 }
 
 DeviceResult PcmSoundDevice::write(const int16_t* block, size_t count, uint32_t waitMs,
